The command line fuzz target promises to try any value bytes on each setting, but an input that the parser refuses as a usage error ends before that happens. A negative number given as the whole input probably looks like an option, so it gets no value check. The reason for a refused value is not examined either. We want the whole input tried as a value on each setting, whatever the parse says. A refused value should also be reported correctly as a number outside the range or as no number. Otherwise wrong refusals pass unnoticed.

The target does two jobs on each input. It cuts the bytes at each zero byte and parses the resulting argument list, and it takes the whole input as one value and gives it to `check_value` for each setting. The header comment presents the two as equally general: any argument list and any value bytes. The code does not keep that promise, because both jobs share the body of `LLVMFuzzerTestOneInput` and the first can end the second.

The cause is the `return 0` in the `app::UsageError` branch. Once the message has been found non-empty and printable, the function returns, and the loop over `editor::all_settings()` below it is not reached. Whether arbitrary bytes are tried as a value therefore depends on whether the same bytes happen to form a valid command line. The two questions have nothing to do with each other.

The skipped inputs are not a random sample. Options begin with a dash, and so do negative numbers, so a bare negative value is probably refused as an unknown option. The signed inputs that should exercise the scan and the lower bound of a range are then the ones the direct path loses. They can still arrive as the value of a `--set` assignment, but then the fuzzer has to build the option, a setting's name and the equals sign first, which is the detour the whole-input loop exists to avoid.

Take the input `-1`. At present the parse probably gives a `UsageError`, its message passes the character check, and the function returns 0 with no setting consulted. With the new code the message is checked in the same way, and then the string `-1` goes to `check_value` for each setting. For a setting whose range is 1 to 3, the scan reads -1, which is below `lowest`, so a refusal is right and `out_of_range` has to be true. The input `--bogus` takes the same route, but it is no number, so there `out_of_range` has to be false.

That second condition is the other half of the gap. When a value is refused, the last check only asks whether the number lies between `lowest` and `highest`, and if it does not, the function ends content. Yet `GivenValue` also says why it refused: `out_of_range` means that the text is one number outside the range, as opposed to no number at all. The prompt answers those two cases differently, so a mix-up would give the user a misleading message, and nothing in this check would notice it.

The expected reason follows from what is already at hand. `typed` holds the prompt's reading of the same text and is empty when that text is not one number. After the existing check has ruled out an in-range number, a refused value with `typed` set must be out of range, and one without it must not be. Comparing `given.out_of_range` with `typed.has_value()` covers both directions, and I give each direction its own finding text so that the crash output says which way the reason is wrong. I leave `scan_message` alone: its wording belongs to the number scan, and this target has no independent source to compare it with.

For the early return, I considered moving the loop over the settings above the parse. That would work, but the order would then carry a meaning that the next person could undo by accident. Wrapping the command checks in an else branch would also work, at the cost of deeper nesting. I prefer to put the parse and its checks into a function of their own, `check_command_line`, where returning after a usage error is correct because nothing else is left to do for that argument list. The entry point then calls it and goes on to the value loop unconditionally.

The requirements on the parse stay as they are: a non-empty message without control characters, a setting behind each assignment, the `set` action, a non-empty value, and `check_value` on each assignment. Only their location changes. The function takes a `std::span<const std::string>`, the type `parse_command_line` itself accepts, so the vector built from the input passes straight through. I include `<span>` for that, and `<optional>` as well, since the value check relies on `std::optional` and should not depend on another header to bring it in.

Two edge cases are worth going through. Empty input gives an empty argument list and an empty value; an empty line counts as 0 at the prompt, so `typed` is set and a refusal has to be out of range. An input with zero bytes is cut into arguments for the parse but stays whole for the value loop, because `whole` is built from the data pointer and the size. Neither needs special treatment.

The visible effect is that some inputs which used to end quietly can now abort with a finding, which is the purpose. A saved corpus should be replayed once, since its refused command lines now reach the value checks. Seeds worth keeping are `-1`, `--bogus`, the empty input and a large number such as `999`, because together they cover a refused command line and both reasons for refusing a value. I also reword the header comment so that it states what each job covers.

@@ -1,11 +1,14 @@
-// The command line on any argument list (the input's bytes cut at each zero byte) and any value
-// bytes: the parse never crashes or hangs; a refusal is a usage error of one printable line; every
-// NAME=VALUE names a setting and holds a value; and a value --set takes is the one the prompt's scan
-// takes from the same line, within the setting's range, while one it refuses is no number the
-// setting accepts.
+// The command line on any argument list (the input's bytes cut at each zero byte): the parse never
+// crashes or hangs; a refusal is a usage error of one printable line; and every NAME=VALUE names a
+// setting and holds a value. And any value bytes (those of --set, and the whole input whatever the
+// parse makes of it): a value --set takes is the one the prompt's scan takes from the same line,
+// within the setting's range, while one it refuses is no number the setting accepts, and is
+// rightly told to be a number outside the range or no number at all.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -71,6 +74,33 @@
     report(value);
     fuzzing::finding("--set refuses a value that the prompt accepts");
   }
+  // The reason of the refusal: one number outside the range, or no number at all.
+  if (given.out_of_range != typed.has_value()) {
+    report(value);
+    fuzzing::finding(typed ? "--set refuses a number outside the range as no number"
+                           : "--set refuses what is no number as a number outside the range");
+  }
+}
+
+// The parse of one argument list: a usage error of one printable line, or a command whose every
+// assignment names a setting and holds a value.
+void check_command_line(std::span<const std::string> arguments) {
+  const auto parsed = app::parse_command_line(arguments);
+  if (const auto* fault = std::get_if<app::UsageError>(&parsed)) {
+    require(!fault->message.empty(), "a usage error without a message");
+    for (const char c : fault->message) {
+      const auto byte = static_cast<unsigned char>(c);
+      require(byte >= 32 && byte != 127, "a usage error's message holds a control character");
+    }
+    return;
+  }
+  const app::Command& command = std::get<app::Command>(parsed);
+  for (const app::Assignment& assignment : command.assignments) {
+    require(assignment.setting != nullptr, "an assignment without a setting");
+    require(command.action == app::Command::Action::set, "settings without --set");
+    require(!assignment.value.empty(), "an empty value taken");
+    check_value(*assignment.setting, assignment.value);
+  }
 }
 
 }  // namespace
@@ -88,23 +118,9 @@
   }
   if (size > 0) arguments.push_back(std::move(argument));
 
-  const auto parsed = app::parse_command_line(arguments);
-  if (const auto* fault = std::get_if<app::UsageError>(&parsed)) {
-    require(!fault->message.empty(), "a usage error without a message");
-    for (const char c : fault->message) {
-      const auto byte = static_cast<unsigned char>(c);
-      require(byte >= 32 && byte != 127, "a usage error's message holds a control character");
-    }
-    return 0;
-  }
-  const app::Command& command = std::get<app::Command>(parsed);
-  for (const app::Assignment& assignment : command.assignments) {
-    require(assignment.setting != nullptr, "an assignment without a setting");
-    require(command.action == app::Command::Action::set, "settings without --set");
-    require(!assignment.value.empty(), "an empty value taken");
-    check_value(*assignment.setting, assignment.value);
-  }
-  // Any value bytes at all, for each setting: the whole input as one value.
+  check_command_line(arguments);
+  // Any value bytes at all, for each setting: the whole input as one value, also where it is a
+  // usage error as a command line.
   const std::string whole(reinterpret_cast<const char*>(data), size);
   for (const editor::Setting& setting : editor::all_settings()) check_value(setting, whole);
   return 0;
